The model library tests look at only some components of many attributes. The defaults of a new material skip one diffuse and several specular and emissive components, and the bone defaults check one float each of position and rotation. The name limit is tested with forty identical letters, which cannot show which characters are kept. Nothing sets all the attributes of one material or bone and reads them back together. A wrong default or a setter that overwrites a neighbouring attribute could go unnoticed. Please check these attributes whole and show that they do not disturb each other. The library's behaviour stays as it is.

The tests around defaults and setters share one habit: they call a getter that writes several values and then often compare only some of them. In the material defaults test, diffuse is checked at components 0, 2 and 3, specular at 0 and 3, and emissive at 1 and 3. Only ambient is compared in full. The vertex position leaves out y, the bone position is judged by its component 1 alone, and the bone rotation by its component 2 alone.

This matters because a stand-in library has to reproduce the host's values exactly, and plug-ins read whole arrays. Suppose a new material had emissive values of 0.5, 0, 0, 1. The present lines read 0 at index 1 and 1 at index 3, so the test passes although red is wrong. Once the whole array is compared with 0, 0, 0, 1, the same material fails, and the failure message prints both arrays.

The name limit test has a related weakness. Its input is the letter n repeated 40 times, and three of the four results are checked only by their length of 31. The comment says that the first 31 characters are kept, yet a setter that kept the last 31 would produce the same string. With a text of 40 different characters that starts at a, the last 31 would begin with j, so the two behaviours become distinguishable.

In the same test, the bone's name and its parent name receive the same text. If both setters wrote to the same string, the test could not tell. I therefore want two different long texts, one for the names and one for the parent name, each compared with its own first 31 characters.

The other gap is about interference between attributes. A vertex holds a position and texture coordinates, a triangle holds vertex and normal indices, and a material holds four colours, two numbers and two texts. These sit next to each other in plain structs, so a copy with the wrong element count would run from one attribute into the next. Finding that requires setting several attributes on one item before reading them back.

I prefer a few small helpers at the top of the test file to more lines of index-by-index comparison. One passes an array to a setter, one returns everything that a getter writes into an array, and one returns a text. With std::array, a comparison covers all components in one expectation, and the expected values read like the defaults they describe. Writing out the missing components by hand would also work, but the next attribute could easily be checked in part again.

The array reader starts from a buffer filled with 54321, a value that fits both a float and a word and that none of the tests using it stores. A getter that skips a component therefore leaves 54321 in the result, and the comparison fails. The buffer is one element longer than the attribute, and that last element must still hold 54321 afterwards. msLib.h gives the caller's array as float[2], float[3], float[4] or three unsigned shorts, so writing beyond that would damage the caller's memory.

The setter helper takes its array by value, so the array it passes disappears as soon as the helper returns. That alone is not a dependable way to detect a setter that keeps the pointer, because dead stack memory may still hold the old values. The copying test should therefore keep its explicit form, in which the caller's array is changed after the call. I only strengthen it: all four elements become 7, and all four stored components must still be 0.1, 0.2, 0.3 and 0.4. Today only element 0 is changed and only components 0 and 3 are read.

The order of the setters matters in the material test. If ambient is set before diffuse and the ambient setter writes too far, the diffuse setter afterwards covers the damage. One pass in one order would therefore miss some overruns. I set all eight attributes, read them all, then set the same values in the opposite order and read them all again. As the attributes hold different values, a setter that writes into another one is exposed in at least one of the two passes.

Vertices and triangles can do with less, because each has only two attributes. I add three of each and write only the middle one. After its second attribute is set, the first must still read correctly; then the first is set again, and the second must not have moved. The vertices and triangles at indices 0 and 2 must still read zeros, which also catches a write that leaves the item altogether. Bones get the same treatment for two texts and two float arrays. Their position is set again last, because the rotation probably follows it in memory.

Some existing tests need the same attention. The handle stability test stores 1, 2, 3 and reads back only z, so it should compare the whole position. The second pass of the 70,000-triangle test skips the middle index, although i + 1 was stored there, so one more assertion closes that gap. The test for items added after a destroy never gives the old mesh a name or its vertex texture coordinates. Setting both first gives the checks on the new mesh and vertex something to find.

The vertex normal test uses 0, 0, 1 and looks at z alone for the stored normal. I use 0.25, 0.5, 1 instead, so that swapped or lost components show. This relies on the setter storing the values unchanged, which is what the file's opening comment means by copying setters. The normal getter takes an index between the mesh and the array, so it needs a small lambda to fit the array reader. For an index past the end, the present check covers only component 0. The comment there already promises zeros, so I expect all three components to be 0.

All the expected values come from the defaults in model_items.h or from values the test has just stored. I leave the null-handle test alone, since its subject is the missing item and not the attributes of an existing one. Shininess and transparency are the only plain numbers among the material's attributes, and I expect 12.5 and 0.25 back exactly; both are representable in a float, so no tolerance is needed.

The opening comment of the file lists what the tests cover, so it should also mention that attributes are stored apart from each other. The helpers need the array header, which I include explicitly. The three new tests sit before the null-text test, after the tests on text limits and the terminator rule. No existing check gets weaker: where whole-array comparisons replace single ones, they include every component that was compared before.

@@ -1,8 +1,10 @@
 // The stand-in model library must behave like the host's: defaults of new
-// items, indices, stable handles, copying setters, text limits, the getters'
-// terminator rule, null safety and msModel_Destroy.
+// items, indices, stable handles, copying setters, attributes stored apart
+// from each other, text limits, the getters' terminator rule, null safety and
+// msModel_Destroy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 protected:
     ModelPtr model = MakeModel();
 };
+
+using Floats2 = std::array<float, 2>;
+using Floats3 = std::array<float, 3>;
+using Floats4 = std::array<float, 4>;
+using Indices = std::array<word, 3>;
+
+// Passes a copy of `values` to a setter that takes a float or index array.
+template <class Set, class Item, class Values>
+void WriteArray(Set set, Item* item, Values values) {
+    set(item, values.data());
+}
+
+// Everything a getter writes into a float or index array. The buffer starts full of a value that no
+// test reading through this function stores, so a component the getter skips shows up in the
+// comparison. The extra element at the end must keep that value: a caller's array has no room there.
+template <class Values, class Get, class Item>
+Values ReadArray(Get get, Item* item) {
+    using Value = typename Values::value_type;
+    constexpr Value kUntouched = 54321;
+    std::array<Value, std::tuple_size<Values>::value + 1> buffer;
+    buffer.fill(kUntouched);
+    get(item, buffer.data());
+    EXPECT_EQ(buffer.back(), kUntouched) << "the getter wrote past the end of the array";
+    Values values;
+    std::memcpy(values.data(), buffer.data(), sizeof values);
+    return values;
+}
+
+// The whole text a getter gives. The byte after the `kMax` offered ones is a terminator of this
+// function's own, so a getter that adds none cannot make the read run past the buffer.
+template <class Get, class Item>
+std::string ReadText(Get get, Item* item) {
+    constexpr int kMax = 300;
+    char buffer[kMax + 1];
+    std::memset(buffer, '#', kMax);
+    buffer[kMax] = '\0';
+    get(item, buffer, kMax);
+    return buffer;
+}
 
 // A fresh model reads 0 on all four counters, the destroy count included, so every later test
 // starts from empty lists and no destroys.
@@ -64,13 +105,11 @@
         msModel_AddMesh(model.get());
         msMesh_AddVertex(first);
     }
-    // The same pointer comes back for index 0, and the z = 3 set before the growth still reads
+    // The same pointer comes back for index 0, and the position set before the growth still reads
     // back through the old handle.
     EXPECT_EQ(msModel_GetMeshAt(model.get(), 0), first);
     EXPECT_EQ(msMesh_GetVertexAt(first, 0), vertex);
-    float out[3];
-    msVertex_GetVertex(vertex, out);
-    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(ReadArray<Floats3>(msVertex_GetVertex, vertex), (Floats3{1, 2, 3}));
 }
 
 // 70,000 items reach the big chunks that come straight from the system and
@@ -112,6 +151,7 @@
         word indices[3];
         msTriangle_GetVertexIndices(handles[static_cast<size_t>(i)], indices);
         ASSERT_EQ(indices[0], static_cast<word>(i));
+        ASSERT_EQ(indices[1], static_cast<word>(i + 1));
         ASSERT_EQ(indices[2], static_cast<word>(i + 2));
     }
     EXPECT_EQ(msMesh_GetTriangleCount(mesh), kCount);
@@ -203,16 +243,18 @@
     msVertex* vertex = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
     float xyz[3] = {1, 2, 3};
     msVertex_SetVertex(vertex, xyz);
+    WriteArray(msVertex_SetTexCoords, vertex, Floats2{0.25f, 0.75f});
     msMesh_SetMaterialIndex(mesh, 4);
+    msMesh_SetName(mesh, "Crate");
     msModel_Destroy(model.get());
     EXPECT_EQ(msModel_GetMeshCount(model.get()), 0);
     msMesh* again = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
     EXPECT_EQ(msMesh_GetMaterialIndex(again), -1);
+    EXPECT_EQ(ReadText(msMesh_GetName, again), "");
     EXPECT_EQ(msMesh_GetVertexCount(again), 0);
-    float out[3] = {9, 9, 9};
-    msVertex_GetVertex(msMesh_GetVertexAt(again, msMesh_AddVertex(again)), out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    msVertex* fresh = msMesh_GetVertexAt(again, msMesh_AddVertex(again));
+    EXPECT_EQ(ReadArray<Floats3>(msVertex_GetVertex, fresh), (Floats3{0, 0, 0}));
+    EXPECT_EQ(ReadArray<Floats2>(msVertex_GetTexCoords, fresh), (Floats2{0, 0}));
 }
 
 // Big chunks arrive zeroed and are not written again for items whose default
@@ -252,22 +294,10 @@
 // four colours, shininess 0 and transparency 1.
 TEST_F(ModelLibrary, NewMaterialHasTheHostDefaults) {
     msMaterial* material = msModel_GetMaterialAt(model.get(), msModel_AddMaterial(model.get()));
-    float rgba[4];
-    msMaterial_GetAmbient(material, rgba);
-    EXPECT_EQ(rgba[0], 0.2f);
-    EXPECT_EQ(rgba[1], 0.2f);
-    EXPECT_EQ(rgba[2], 0.2f);
-    EXPECT_EQ(rgba[3], 1.0f);
-    msMaterial_GetDiffuse(material, rgba);
-    EXPECT_EQ(rgba[0], 0.8f);
-    EXPECT_EQ(rgba[2], 0.8f);
-    EXPECT_EQ(rgba[3], 1.0f);
-    msMaterial_GetSpecular(material, rgba);
-    EXPECT_EQ(rgba[0], 0.0f);
-    EXPECT_EQ(rgba[3], 1.0f);
-    msMaterial_GetEmissive(material, rgba);
-    EXPECT_EQ(rgba[1], 0.0f);
-    EXPECT_EQ(rgba[3], 1.0f);
+    EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetAmbient, material), (Floats4{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetDiffuse, material), (Floats4{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetSpecular, material), (Floats4{0, 0, 0, 1}));
+    EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetEmissive, material), (Floats4{0, 0, 0, 1}));
     EXPECT_EQ(msMaterial_GetShininess(material), 0.0f);
     EXPECT_EQ(msMaterial_GetTransparency(material), 1.0f);
     // The buffer starts full of 'x', so an empty result proves the getter wrote a terminator at
@@ -293,30 +323,17 @@
 TEST_F(ModelLibrary, NewVertexTriangleAndBoneAreZero) {
     msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
     msVertex* vertex = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
-    float xyz[3] = {9, 9, 9};
-    msVertex_GetVertex(vertex, xyz);
-    EXPECT_EQ(xyz[0], 0.0f);
-    EXPECT_EQ(xyz[2], 0.0f);
-    float uv[2] = {9, 9};
-    msVertex_GetTexCoords(vertex, uv);
-    EXPECT_EQ(uv[0], 0.0f);
-    EXPECT_EQ(uv[1], 0.0f);
+    EXPECT_EQ(ReadArray<Floats3>(msVertex_GetVertex, vertex), (Floats3{0, 0, 0}));
+    EXPECT_EQ(ReadArray<Floats2>(msVertex_GetTexCoords, vertex), (Floats2{0, 0}));
     msTriangle* triangle = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
-    word indices[3] = {9, 9, 9};
-    msTriangle_GetVertexIndices(triangle, indices);
-    EXPECT_EQ(indices[0] + indices[1] + indices[2], 0);
-    // indices[1] is set back to 9, so the 0 that follows comes from the normal-index getter and is
-    // not left over from the vertex-index read.
-    indices[1] = 9;
-    msTriangle_GetNormalIndices(triangle, indices);
-    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(ReadArray<Indices>(msTriangle_GetVertexIndices, triangle), (Indices{0, 0, 0}));
+    EXPECT_EQ(ReadArray<Indices>(msTriangle_GetNormalIndices, triangle), (Indices{0, 0, 0}));
     msBone* bone = msModel_GetBoneAt(model.get(), msModel_AddBone(model.get()));
-    float position[3] = {9, 9, 9};
-    msBone_GetPosition(bone, position);
-    EXPECT_EQ(position[1], 0.0f);
-    // The same array is reused for the rotation, which also starts at zero.
-    msBone_GetRotation(bone, position);
-    EXPECT_EQ(position[2], 0.0f);
+    EXPECT_EQ(ReadArray<Floats3>(msBone_GetPosition, bone), (Floats3{0, 0, 0}));
+    EXPECT_EQ(ReadArray<Floats3>(msBone_GetRotation, bone), (Floats3{0, 0, 0}));
+    // A new bone has neither a name nor a parent.
+    EXPECT_EQ(ReadText(msBone_GetName, bone), "");
+    EXPECT_EQ(ReadText(msBone_GetParentName, bone), "");
 }
 
 // A setter copies the caller's values. Changing the array or the string after the call must not
@@ -325,11 +342,8 @@
     msMaterial* material = msModel_GetMaterialAt(model.get(), msModel_AddMaterial(model.get()));
     float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     msMaterial_SetDiffuse(material, rgba);
-    rgba[0] = 7;
-    float out[4];
-    msMaterial_GetDiffuse(material, out);
-    EXPECT_EQ(out[0], 0.1f);
-    EXPECT_EQ(out[3], 0.4f);
+    for (float& value : rgba) value = 7;
+    EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetDiffuse, material), (Floats4{0.1f, 0.2f, 0.3f, 0.4f}));
     char name[] = "Crate";
     msMaterial_SetName(material, name);
     name[0] = 'G';
@@ -338,26 +352,24 @@
     EXPECT_STREQ(got, "Crate");
 }
 
-// All four text setters keep the first 31 of the 40 characters. The 64-byte buffer has room to
-// spare, so the cut comes from the setter and not from the getter.
+// All four text setters keep the first 31 of the 40 characters. No character occurs twice in a text,
+// so the result shows which 31 were kept. ReadText offers the getter far more than 40 bytes, so the
+// cut comes from the setter and not from the getter.
 TEST_F(ModelLibrary, NamesAreCutTo31Characters) {
-    const std::string longName(40, 'n');
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    // The parent name differs from the bone's own name, so the two cannot be mistaken for each other.
+    const std::string longParent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210abcd";
     msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
     msMaterial* material = msModel_GetMaterialAt(model.get(), msModel_AddMaterial(model.get()));
     msBone* bone = msModel_GetBoneAt(model.get(), msModel_AddBone(model.get()));
     msMesh_SetName(mesh, longName.c_str());
     msMaterial_SetName(material, longName.c_str());
     msBone_SetName(bone, longName.c_str());
-    msBone_SetParentName(bone, longName.c_str());
-    char buffer[64];
-    msMesh_GetName(mesh, buffer, 64);
-    EXPECT_EQ(std::string(buffer), std::string(31, 'n'));
-    msMaterial_GetName(material, buffer, 64);
-    EXPECT_EQ(std::strlen(buffer), 31u);
-    msBone_GetName(bone, buffer, 64);
-    EXPECT_EQ(std::strlen(buffer), 31u);
-    msBone_GetParentName(bone, buffer, 64);
-    EXPECT_EQ(std::strlen(buffer), 31u);
+    msBone_SetParentName(bone, longParent.c_str());
+    EXPECT_EQ(ReadText(msMesh_GetName, mesh), longName.substr(0, 31));
+    EXPECT_EQ(ReadText(msMaterial_GetName, material), longName.substr(0, 31));
+    EXPECT_EQ(ReadText(msBone_GetName, bone), longName.substr(0, 31));
+    EXPECT_EQ(ReadText(msBone_GetParentName, bone), longParent.substr(0, 31));
 }
 
 TEST_F(ModelLibrary, TexturePathsAreCutTo255Characters) {
@@ -399,6 +411,88 @@
     EXPECT_EQ(std::string(buffer, 8), "########");
 }
 
+// Every attribute gets a value of its own, and all are read back after the last setter, so a setter
+// that writes into another attribute is caught. A write into an attribute that is set later would be
+// covered up, so the second pass sets them in the opposite order.
+TEST_F(ModelLibrary, MaterialAttributesAreStoredApart) {
+    msMaterial* material = msModel_GetMaterialAt(model.get(), msModel_AddMaterial(model.get()));
+    const Floats4 ambient = {0.01f, 0.02f, 0.03f, 0.04f};
+    const Floats4 diffuse = {0.11f, 0.12f, 0.13f, 0.14f};
+    const Floats4 specular = {0.21f, 0.22f, 0.23f, 0.24f};
+    const Floats4 emissive = {0.31f, 0.32f, 0.33f, 0.34f};
+    const auto expectAll = [&] {
+        EXPECT_EQ(ReadText(msMaterial_GetName, material), "Crate");
+        EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetAmbient, material), ambient);
+        EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetDiffuse, material), diffuse);
+        EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetSpecular, material), specular);
+        EXPECT_EQ(ReadArray<Floats4>(msMaterial_GetEmissive, material), emissive);
+        EXPECT_EQ(msMaterial_GetShininess(material), 12.5f);
+        EXPECT_EQ(msMaterial_GetTransparency(material), 0.25f);
+        EXPECT_EQ(ReadText(msMaterial_GetDiffuseTexture, material), "wood.bmp");
+    };
+    msMaterial_SetName(material, "Crate");
+    WriteArray(msMaterial_SetAmbient, material, ambient);
+    WriteArray(msMaterial_SetDiffuse, material, diffuse);
+    WriteArray(msMaterial_SetSpecular, material, specular);
+    WriteArray(msMaterial_SetEmissive, material, emissive);
+    msMaterial_SetShininess(material, 12.5f);
+    msMaterial_SetTransparency(material, 0.25f);
+    msMaterial_SetDiffuseTexture(material, "wood.bmp");
+    expectAll();
+    msMaterial_SetDiffuseTexture(material, "wood.bmp");
+    msMaterial_SetTransparency(material, 0.25f);
+    msMaterial_SetShininess(material, 12.5f);
+    WriteArray(msMaterial_SetEmissive, material, emissive);
+    WriteArray(msMaterial_SetSpecular, material, specular);
+    WriteArray(msMaterial_SetDiffuse, material, diffuse);
+    WriteArray(msMaterial_SetAmbient, material, ambient);
+    msMaterial_SetName(material, "Crate");
+    expectAll();
+}
+
+// Only the middle one of three vertices and of three triangles is written. Its two attributes must
+// not disturb each other, whichever is set last, and the items beside it must keep their zeros.
+TEST_F(ModelLibrary, VertexAndTriangleAttributesAreStoredApart) {
+    msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
+    for (int i = 0; i < 3; ++i) {
+        msMesh_AddVertex(mesh);
+        msMesh_AddTriangle(mesh);
+    }
+    msVertex* vertex = msMesh_GetVertexAt(mesh, 1);
+    WriteArray(msVertex_SetVertex, vertex, Floats3{1, 2, 3});
+    WriteArray(msVertex_SetTexCoords, vertex, Floats2{0.25f, 0.75f});
+    EXPECT_EQ(ReadArray<Floats3>(msVertex_GetVertex, vertex), (Floats3{1, 2, 3}));
+    WriteArray(msVertex_SetVertex, vertex, Floats3{4, 5, 6});
+    EXPECT_EQ(ReadArray<Floats2>(msVertex_GetTexCoords, vertex), (Floats2{0.25f, 0.75f}));
+    msTriangle* triangle = msMesh_GetTriangleAt(mesh, 1);
+    WriteArray(msTriangle_SetVertexIndices, triangle, Indices{1, 2, 3});
+    WriteArray(msTriangle_SetNormalIndices, triangle, Indices{4, 5, 65534});
+    EXPECT_EQ(ReadArray<Indices>(msTriangle_GetVertexIndices, triangle), (Indices{1, 2, 3}));
+    WriteArray(msTriangle_SetVertexIndices, triangle, Indices{7, 8, 9});
+    EXPECT_EQ(ReadArray<Indices>(msTriangle_GetNormalIndices, triangle), (Indices{4, 5, 65534}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ReadArray<Floats3>(msVertex_GetVertex, msMesh_GetVertexAt(mesh, i)), (Floats3{0, 0, 0})) << i;
+        EXPECT_EQ(ReadArray<Floats2>(msVertex_GetTexCoords, msMesh_GetVertexAt(mesh, i)), (Floats2{0, 0})) << i;
+        EXPECT_EQ(ReadArray<Indices>(msTriangle_GetVertexIndices, msMesh_GetTriangleAt(mesh, i)), (Indices{0, 0, 0})) << i;
+        EXPECT_EQ(ReadArray<Indices>(msTriangle_GetNormalIndices, msMesh_GetTriangleAt(mesh, i)), (Indices{0, 0, 0})) << i;
+    }
+}
+
+TEST_F(ModelLibrary, BoneAttributesAreStoredApart) {
+    msBone* bone = msModel_GetBoneAt(model.get(), msModel_AddBone(model.get()));
+    msBone_SetName(bone, "Head");
+    msBone_SetParentName(bone, "Neck");
+    WriteArray(msBone_SetPosition, bone, Floats3{1, 2, 3});
+    WriteArray(msBone_SetRotation, bone, Floats3{0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(ReadArray<Floats3>(msBone_GetPosition, bone), (Floats3{1, 2, 3}));
+    // Setting the position again must leave the rotation and both texts as they are.
+    WriteArray(msBone_SetPosition, bone, Floats3{4, 5, 6});
+    EXPECT_EQ(ReadArray<Floats3>(msBone_GetPosition, bone), (Floats3{4, 5, 6}));
+    EXPECT_EQ(ReadArray<Floats3>(msBone_GetRotation, bone), (Floats3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(ReadText(msBone_GetName, bone), "Head");
+    EXPECT_EQ(ReadText(msBone_GetParentName, bone), "Neck");
+}
+
 // A null text replaces the earlier name "Bip01" with an empty one and is not skipped.
 TEST_F(ModelLibrary, NullTextIsStoredAsEmpty) {
     msBone* bone = msModel_GetBoneAt(model.get(), msModel_AddBone(model.get()));
@@ -413,19 +507,17 @@
     msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
     msMesh_AddVertexNormal(mesh);
     msMesh_AddVertexNormal(mesh);
-    float normal[3] = {0, 0, 1};
+    const auto normalAt = [mesh](int index) {
+        return ReadArray<Floats3>([index](msMesh* m, float* xyz) { msMesh_GetVertexNormalAt(m, index, xyz); }, mesh);
+    };
+    float normal[3] = {0.25f, 0.5f, 1};
     msMesh_SetVertexNormalAt(mesh, 1, normal);
     msMesh_SetVertexNormalAt(mesh, 2, normal);  // past the end: ignored
-    float out[3] = {5, 5, 5};
-    msMesh_GetVertexNormalAt(mesh, 1, out);
-    EXPECT_EQ(out[2], 1.0f);
-    msMesh_GetVertexNormalAt(mesh, 0, out);
-    EXPECT_EQ(out[2], 0.0f);
-    out[0] = 5;
-    // An index past the end makes the getter write zeros. out[0] is reset to 5 first, so the 0
-    // proves that a write took place.
-    msMesh_GetVertexNormalAt(mesh, 2, out);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(normalAt(1), (Floats3{0.25f, 0.5f, 1}));
+    EXPECT_EQ(normalAt(0), (Floats3{0, 0, 0}));
+    // An index past the end makes the getter write zeros. ReadArray starts from other values, so the
+    // zeros prove that a write took place.
+    EXPECT_EQ(normalAt(2), (Floats3{0, 0, 0}));
     // The ignored set at index 2 adds no normal.
     EXPECT_EQ(msMesh_GetVertexNormalCount(mesh), 2);
 }
